The sign-in model tests mostly look at a model before an action begins and after it has ended. The pages, however, depend on the time between: a progress indicator is open, buttons are disabled, and a second tap must not send another request. The running state of the password sign-in, the code requests, the registration and the code verification should be checked while the server's answer is still outstanding, and again after it. The tests should also show that Google sign-in can be started again once a sequence has ended, and that its record is stored even if the page is closed meanwhile.

The helpers `login`, `registerWith`, `requestCode` and `verify` all have the same shape: they call `start` and pass its result straight to `await`. A test that uses them therefore gets control back only when the outcome exists. The state that a page works with between the tap and the answer has already come and gone by then, and no test that goes through these helpers can examine it.

That interval matters to the user. The models publish flags such as `isPasswordSignInRunning`, `isSending`, `isRegistering` and `isVerifying` precisely so that the page can show progress and disable buttons. A model that never set one of these flags would still return the right outcome, and a check that the flag is false at the end would pass as well. Only a look in the middle can tell the two apart.

Take `login("ada@example.com", "wrong")`. With the present helper the test receives `kServerMessage` and can then confirm that `isPasswordSignInRunning()` is false. That is equally true of a model that ignores the flag altogether. If the start is separate, the same input first gives an empty slot, a true flag and one `busyChanged` signal. After `await` it gives `kServerMessage`, a false flag and a second signal.

The means for this exist already, because `start` returns a shared slot that stays empty until the action has finished. So I split each helper into a starting half and a waiting half: `startLogin`, `startRegister`, `startCodeRequest` and `startVerify` return the slot, and the old names call them and await the result. The existing calls keep their names, arguments and return type, so no present test has to be rewritten for the split.

Another way would be to make the fake server hold back its answer until a test releases it. I do not need that. The server and the models share the test's event loop, so an answer cannot arrive before that loop runs. `waitFor` evaluates its condition before it processes any events, so if the flag is set when the action starts, the checks happen before the reply can be handled. It also avoids relying on the flag being set synchronously, since it would otherwise keep turning the loop until the flag appears.

For the password sign-in I want a small table with three ends: the server refuses, the server accepts, and the server accepts but the secure store fails with `store_failed`. They lead to `kServerMessage`, `kShowShell` and `kAccountSaveFailed`. These ends probably leave the model by different paths, and a flag that stayed set on one of them would leave the progress indicator open. Each row therefore checks one signal while running, two at the end, and a flag that has been cleared.

The same test confirms that `isGoogleSignInRunning()` stays false during a password sign-in. The two sign-ins have separate flags because the page presents them differently: one opens a modal indicator and the other keeps its own button busy. Mixing them up would show the wrong control as busy.

The registration card has the most interesting case. `canRequestCode()` depends on the countdown alone, and the countdown begins only after the server has accepted the request. While the first request for `new@example.com` is outstanding, `canRequestCode()` is still true although `isSending()` is also true. The button cannot stop a quick second tap in that period, so the guard in the model has to. The test expects `kNone` for the second call, `kCodeSent` for the first, and one recorded request in all.

For the card I also check that `changed` was emitted by the time `isSending()` is true, because a flag that changes silently does not reach the page. I only require more than zero signals, not an exact number. The signal covers the flags and the countdown together, so an exact count would tie the test to how the model groups its notifications, which is no concern of the page.

The registration itself gets a shorter test. After a code has been requested, a wrong code `999` is submitted, and while the answer is outstanding `isRegistering()` and `isBusy()` are true and `isSending()` is false. The outcome is `kServerMessage`, after which the card must no longer be busy, because the user has to be able to correct the code and press the button again.

The page for the e-mailed code differs in one point: `canResend()` takes both the running request and the countdown into account. The test separates these two reasons. During the request the countdown is at 0 and `canResend()` is already false, so the request alone must be responsible. After `kCodeSent` the request is over and the countdown has taken over, so the answer is still false. Advancing the clock by 60 seconds makes it true. For a verification with `000000`, the flag must be set during the request and cleared after the refusal.

For Google sign-in, the second tap during a running sequence is covered already, and the test ends by confirming that the flag is cleared. What it leaves out is whether the guard really opens again. I continue that test with a scripted interactive account and a valid server reply, and expect `kShowShell` and an `interactiveCalls` value of 2. The record's expiry has to be computed from `time.wallMs()`, since the test has moved the clock before this point.

The last case is a page that is closed during the Google sequence. `LoginPageModel` promises that a sequence goes on without its page and still stores the record it receives. The test creates its own model in a `std::unique_ptr`, destroys it while the sequence is waiting and the secure store is still empty, and then advances the clock by three seconds to the third look at the current user. It then waits for the record under `account` and compares the access token with `server-token`. I deliberately do not check the outcome here, because the promise concerns the stored record and there is no page left to use the outcome.

Two details keep that test reliable. The event loop has to run for a short real time before the model is destroyed, so that the sequence has reached its first wait when the clock moves. The fake Google client is a member of the fixture, so it outlives the model and the sequence that still refers to it. Apart from these tests and the helpers they need nothing has to change, because they describe behaviour that the models' interfaces already state.

@@ -48,9 +48,13 @@
 
 class LoginModelTest : public testsupport::AccountFixture {
 protected:
+    // Returns while the sign-in still runs, so a test can look at the model before the answer.
+    std::shared_ptr<std::optional<SignInOutcome>> startLogin(QString email, QString password) {
+        return start<SignInOutcome>(
+            [this, email, password] { return model.handleLogin(email, password); });
+    }
     SignInOutcome login(QString email, QString password) {
-        return await(start<SignInOutcome>(
-            [this, email, password] { return model.handleLogin(email, password); }));
+        return await(startLogin(email, password));
     }
 
     FakeGoogleSignIn google;
@@ -139,6 +143,34 @@
     EXPECT_FALSE(storedAccount());
     EXPECT_EQ(prefs.getString("auth_provider"), "email");
     EXPECT_EQ(prefs.getString("user_name"), "Ada");
+}
+
+// The progress indicator follows the flag between the tap and the answer, so the flag is looked at
+// there too. Whatever the end is, the indicator has to close again.
+TEST_F(LoginModelTest, APasswordSignInIsRunningUntilItsAnswerIsThere) {
+    struct Case {
+        const char* what;
+        QString password;
+        QString failWith;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"refused", "wrong", {}, Kind::kServerMessage},
+        {"accepted", " pass word ", {}, Kind::kShowShell},
+        {"accepted but not saved", " pass word ", "store_failed", Kind::kAccountSaveFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        secure.failWith = c.failWith;
+        QSignalSpy busy(&model, &LoginPageModel::busyChanged);
+        auto outcome = startLogin("ada@example.com", c.password);
+        ASSERT_TRUE(testsupport::waitFor([&] { return model.isPasswordSignInRunning(); }));
+        EXPECT_EQ(busy.count(), 1);
+        EXPECT_FALSE(model.isGoogleSignInRunning()) << "the other button is not the busy one";
+        EXPECT_EQ(await(outcome).kind, c.kind);
+        EXPECT_FALSE(model.isPasswordSignInRunning());
+        EXPECT_EQ(busy.count(), 2);
+    }
 }
 
 // The helpers and the two using declarations are public because the scripts in the table further
@@ -329,6 +361,29 @@
     // its own.
     EXPECT_EQ(google.silentCalls, 2);
     EXPECT_FALSE(model.isGoogleSignInRunning());
+
+    // Only a running sequence blocks a tap. The next one starts a sequence of its own.
+    google.interactive = FakeGoogleSignIn::account();
+    accountReply(record("t", time.wallMs() + 3'600'000));
+    EXPECT_EQ(await(startGoogle()).kind, Kind::kShowShell);
+    EXPECT_EQ(google.interactiveCalls, 2);
+}
+
+// The sequence can outlast its page by many seconds, and its record is stored all the same.
+TEST_F(GoogleLoginTest, ASequenceStoresItsRecordAfterThePageIsClosed) {
+    google.appearing = FakeGoogleSignIn::account();
+    google.appearsAtLook = 3;
+    accountReply(record("server-token", kNowMs + 3'600'000));
+    auto closing = std::make_unique<LoginPageModel>(google);
+    start<SignInOutcome>([page = closing.get()] { return page->handleGoogleLogin(); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return google.interactiveCalls == 1; }));
+    // Lets the sequence reach its first wait before the page goes and the clock moves.
+    testsupport::waitFor([] { return false; }, 50);
+    ASSERT_TRUE(secure.values.isEmpty());
+    closing.reset();
+    time.advance(3s);
+    ASSERT_TRUE(testsupport::waitFor([&] { return secure.values.contains("account"); }));
+    EXPECT_EQ(storedAccount()->accessToken(), "server-token");
 }
 
 // The page's sequence with the program's own client against the fake provider and browser.
@@ -362,13 +417,18 @@
 
 class WelcomeCardModelTest : public testsupport::AccountFixture {
 protected:
+    std::shared_ptr<std::optional<SignInOutcome>> startRegister(QString email, QString pw,
+                                                                QString confirm, QString code) {
+        return start<SignInOutcome>(
+            [=, this] { return card.handleRegister(email, pw, confirm, code); });
+    }
+    std::shared_ptr<std::optional<SignInOutcome>> startCodeRequest(QString email) {
+        return start<SignInOutcome>([=, this] { return card.sendVerificationCode(email); });
+    }
     SignInOutcome registerWith(QString email, QString pw, QString confirm, QString code) {
-        return await(start<SignInOutcome>(
-            [=, this] { return card.handleRegister(email, pw, confirm, code); }));
-    }
-    SignInOutcome requestCode(QString email) {
-        return await(start<SignInOutcome>([=, this] { return card.sendVerificationCode(email); }));
-    }
+        return await(startRegister(email, pw, confirm, code));
+    }
+    SignInOutcome requestCode(QString email) { return await(startCodeRequest(email)); }
     WelcomeCardModel card;
 };
 
@@ -441,14 +501,44 @@
     EXPECT_EQ(card.countdown().seconds(), 59);
 }
 
+// The code button looks at the countdown alone, which begins only after the answer. Until then the
+// model itself has to keep a second tap from mailing a second code.
+TEST_F(WelcomeCardModelTest, ASecondTapWhileTheCodeRequestRunsSendsNothing) {
+    QSignalSpy changed(&card, &WelcomeCardModel::changed);
+    auto first = startCodeRequest("new@example.com");
+    ASSERT_TRUE(testsupport::waitFor([&] { return card.isSending(); }));
+    EXPECT_GT(changed.count(), 0) << "the page is told that a request runs";
+    EXPECT_TRUE(card.isBusy());
+    EXPECT_FALSE(card.codeSent());
+    EXPECT_TRUE(card.canRequestCode());
+    EXPECT_EQ(requestCode("new@example.com").kind, Kind::kNone);
+    EXPECT_EQ(await(first).kind, Kind::kCodeSent);
+    EXPECT_EQ(server.http().requests().size(), 1);
+    EXPECT_FALSE(card.isBusy());
+    EXPECT_TRUE(card.codeSent());
+}
+
+TEST_F(WelcomeCardModelTest, ARegistrationIsRunningUntilItsAnswerIsThere) {
+    requestCode("new@example.com");
+    auto outcome = startRegister("new@example.com", "p", "p", "999");
+    ASSERT_TRUE(testsupport::waitFor([&] { return card.isRegistering(); }));
+    EXPECT_TRUE(card.isBusy());
+    EXPECT_FALSE(card.isSending());
+    EXPECT_EQ(await(outcome).kind, Kind::kServerMessage);
+    // The user has to be able to correct the code and press the button again.
+    EXPECT_FALSE(card.isBusy());
+}
+
 class VerifyCodeModelTest : public testsupport::AccountFixture {
 protected:
-    SignInOutcome requestCode() {
-        return await(start<SignInOutcome>([this] { return page.sendVerificationCode(); }));
-    }
-    SignInOutcome verify(QString code) {
-        return await(start<SignInOutcome>([=, this] { return page.handleVerify(code); }));
-    }
+    std::shared_ptr<std::optional<SignInOutcome>> startCodeRequest() {
+        return start<SignInOutcome>([this] { return page.sendVerificationCode(); });
+    }
+    std::shared_ptr<std::optional<SignInOutcome>> startVerify(QString code) {
+        return start<SignInOutcome>([=, this] { return page.handleVerify(code); });
+    }
+    SignInOutcome requestCode() { return await(startCodeRequest()); }
+    SignInOutcome verify(QString code) { return await(startVerify(code)); }
     // The address is fixed when the page opens, so requesting and verifying need no address from
     // the caller.
     VerifyCodePageModel page{QStringLiteral("bob@example.com")};
@@ -499,4 +589,29 @@
     EXPECT_EQ(page.countdown().seconds(), 0);
 }
 
+TEST_F(VerifyCodeModelTest, ResendStaysClosedFromTheTapToTheEndOfTheCountdown) {
+    auto first = startCodeRequest();
+    ASSERT_TRUE(testsupport::waitFor([&] { return page.isSending(); }));
+    // The countdown has not begun, so it is the running request that closes the button.
+    EXPECT_EQ(page.countdown().seconds(), 0);
+    EXPECT_FALSE(page.canResend());
+    EXPECT_EQ(requestCode().kind, Kind::kNone);
+    EXPECT_EQ(await(first).kind, Kind::kCodeSent);
+    EXPECT_EQ(server.http().requests().size(), 1);
+    // From here on the countdown keeps it closed.
+    EXPECT_FALSE(page.isSending());
+    EXPECT_FALSE(page.canResend());
+    time.advance(60s);
+    EXPECT_TRUE(page.canResend());
+}
+
+TEST_F(VerifyCodeModelTest, AVerificationIsRunningUntilTheCodeIsRefused) {
+    requestCode();
+    auto outcome = startVerify("000000");
+    ASSERT_TRUE(testsupport::waitFor([&] { return page.isVerifying(); }));
+    EXPECT_FALSE(page.isSending());
+    EXPECT_EQ(await(outcome).kind, Kind::kServerMessage);
+    EXPECT_FALSE(page.isVerifying());
+}
+
 }  // namespace
